The tests for cgroup lookups should pin the once-a-second limit on tree walks more firmly. They should show that the second is counted from the latest walk, not the first one. They should also show that while a new walk is held back, ids learned by an earlier walk are still named, even one asked for the first time. Otherwise sockets could silently lose their cgroup's name.

A `CgroupDirectory` walks the cgroup tree when it meets an id it does not know, but at most once a second, and it keeps the ids it has learned. That rule has two consequences that need a test. The limit has to move forward with each walk, and it may hold back only walks, not answers that are already known. The program depends on both, because the ids are those the kernel reports for sockets, and many sockets can arrive within one second.

The end of `UnknownIdsWalkTheTreeAtMostOnceASecond` asks for an unknown id at `start + 3000`, which forces a walk, and then checks that the removed cgroup keeps its path at the same time. It stops there, so nothing after that walk shows that it opens a new second. If the time of the first walk were kept for good, every later miss would walk the tree, and these closing checks would still pass. I continue from that point with a cgroup made after the walk. At `start + 3999` only 999 ms have passed since the latest walk, so the expected answer is `std::nullopt`. At `start + 4000` a walk is due, and the answer is the new path. An implementation counting from `start` would already name the cgroup at `start + 3999`, so the first of these two checks would fail.

The other half gets its own test, because it needs a different order of events. Two cgroups exist before the first question, and asking for the first one at `start` walks the tree. A third cgroup is made after that. Asking for it at `start + 1` must give `std::nullopt`, which proves that no new walk happens at that moment. Asking for the second cgroup at the same `start + 1` must still give its path, although nobody has asked for it before. That answer can only come from the walk at `start`. An implementation that kept just the id it was asked for, or applied the limit before looking at what it knows, would return nothing here. The first cgroup is asked for again at `start + 999`, the last millisecond of the same second.

I keep the clock as an argument and write the offsets as plain numbers, as the existing checks do, instead of building them from `kWalkEveryMs`. With the constant, the tests would follow any change to the interval, whereas the literals also pin its length. Sleeping would make the boundary checks slow and unreliable.

Both places need real cgroups. The new test therefore skips with the reason from `TestCgroups` when none can be made, and each id is asserted before it is dereferenced. `TestCgroups` records every path it makes and removes the folders in its destructor, so the extra cgroups need no cleanup of their own. The continued checks come last in their test because they move the time of the latest walk, which would disturb any earlier check that relies on it.

@@ -69,6 +69,32 @@
     EXPECT_EQ(directory.PathOf(std::numeric_limits<quint64>::max(), 0), std::nullopt);
 }
 
+TEST(CgroupDirectory, KnownIdsAreNamedBetweenWalks)
+{
+    TestCgroups cgroups;
+    if (!cgroups.unavailable().isEmpty()) {
+        GTEST_SKIP() << cgroups.unavailable().toStdString();
+    }
+    const QString firstPath = cgroups.top() + QStringLiteral("/first.scope");
+    const QString secondPath = cgroups.top() + QStringLiteral("/second.scope");
+    const std::optional<quint64> first = cgroups.Make(firstPath);
+    const std::optional<quint64> second = cgroups.Make(secondPath);
+    ASSERT_TRUE(first && second);
+
+    CgroupDirectory directory;
+    const qint64 start = 7'000'000;
+    // This question walks the tree, which holds both cgroups by now.
+    EXPECT_EQ(directory.PathOf(*first, start), firstPath);
+
+    // The late cgroup stays unnamed, so no walk is made at start + 1. The second cgroup, not asked
+    // for until now, must then be known from the walk at start.
+    const std::optional<quint64> late = cgroups.Make(cgroups.top() + QStringLiteral("/late.scope"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(directory.PathOf(*late, start + 1), std::nullopt);
+    EXPECT_EQ(directory.PathOf(*second, start + 1), secondPath) << "one walk learns more than the id asked for";
+    EXPECT_EQ(directory.PathOf(*first, start + 999), firstPath);
+}
+
 TEST(CgroupDirectory, UnknownIdsWalkTheTreeAtMostOnceASecond)
 {
     TestCgroups cgroups;
@@ -98,6 +124,13 @@
     // walk does not drop paths learned earlier.
     EXPECT_EQ(directory.PathOf(unknown, start + 3000), std::nullopt);
     EXPECT_EQ(directory.PathOf(*gone, start + 3000), gonePath);
+
+    // The second is counted from the latest walk, made at start + 3000, and not from the first one.
+    const QString nextPath = cgroups.top() + QStringLiteral("/next.scope");
+    const std::optional<quint64> next = cgroups.Make(nextPath);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(directory.PathOf(*next, start + 3999), std::nullopt) << "the latest walk is less than a second old";
+    EXPECT_EQ(directory.PathOf(*next, start + 4000), nextPath);
 }
 
 TEST(CgroupDirectory, NoCgroup2MountNamesNothing)
